The recovery-stack tests check null arguments too loosely. A null function is refused only on a full stack, which refuses any push, and most death checks accept any "invalid argument" text. Make both checks specific, so a broken refusal or wrong severity, scope or context is caught.

The refusal of a null function in StackLimitsAndOrder rests on `ox_fault_recovery_push(&key, nullptr, nullptr)` returning -1. That call happens when every slot is already taken, and a full stack answers -1 to any push. The expectation would therefore hold even if `ox_fault_recovery_push` never looked at its function argument. In NullArgumentsAreCritical, the `ox_fault_recovery_globalinit` check demands "CRITICAL PROCESS" and "ox:misc", while the four checks after it match only "invalid argument". The header gives `OX_MISC` and `OX_PROCESS` for all CRITICAL events of the recovery stacks, so the looser patterns leave part of the contract untested.

I make the null-argument pushes right after the two pops that expect -1 from an empty stack. There is room at that point, so lack of space cannot explain a refusal. The existing `stack.sz` check that follows then also confirms that nothing was stored. I keep the calls on the full stack, because refusing them there is still correct, and I follow them with a check that `stack.sz` is still `OX_FAULT_RECOVERY_STACK_MAXDEPTH - 1`. Moving the calls instead of repeating them would lose that case.

Suppose push lost its null-function check. On the full stack it would still return -1, and the present test passes. On the empty stack it would probably return 0 and raise `stack.sz` from -1 to 0, so the new null-function expectation and the existing `stack.sz` check both fail. For the death checks, take a line reading "CRITICAL GLOBAL (ox:misc): ... invalid argument". The present pattern accepts it because it contains the two words, whereas the full pattern rejects it because the scope is not PROCESS.

The four death checks share one pattern, so I hold it in a single local string rather than spelling it out four times. The `.*` in it stays, as in the "null rkey" pattern, because the source location stands between the context and the message and its line number should not be pinned. A null key together with a null function ends the process, so the pushes that expect -1 must pass only one of the two as null.

@@ -643,6 +643,10 @@
 	EXPECT_EQ(stack.sz, -1);
 	EXPECT_EQ(ox_fault_recovery_pop(&key, 1), -1) << "empty";
 	EXPECT_EQ(ox_fault_recovery_pop(&key, 0), -1) << "empty";
+	// Null arguments while there is room: a full stack refuses any push, so only here does the -1
+	// show that the argument itself is refused.
+	EXPECT_EQ(ox_fault_recovery_push(&key, nullptr, nullptr), -1) << "null function, empty stack";
+	EXPECT_EQ(ox_fault_recovery_push(nullptr, note_call, nullptr), -1) << "null key, empty stack";
 	EXPECT_EQ(stack.sz, -1);
 
 	for (intptr_t i = 0; i < OX_FAULT_RECOVERY_STACK_MAXDEPTH; i++)
@@ -654,10 +658,11 @@
 		EXPECT_EQ(stack.fn[i], note_call);
 		EXPECT_EQ(stack.arg[i], (void *)i);
 	}
-	// A null function or a null key is refused here with -1.
+	// A null function or a null key is refused with -1 on the full stack too, and the entries stay.
 	EXPECT_EQ(ox_fault_recovery_push(&key, nullptr, nullptr), -1);
 	EXPECT_EQ(ox_fault_recovery_push(nullptr, note_call, nullptr), -1);
 	EXPECT_EQ(ox_fault_recovery_localinit(nullptr, &stack), -1);
+	EXPECT_EQ(stack.sz, OX_FAULT_RECOVERY_STACK_MAXDEPTH - 1) << "refused calls leave the stack full";
 
 	// Pop with 1 calls the top entry's function (arg 31) and removes it. Pop with 0 removes entry
 	// 30 without a call.
@@ -733,10 +738,12 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	// A null key makes globalinit log CRITICAL PROCESS and end the process.
 	EXPECT_DEATH(ox_fault_recovery_globalinit(nullptr), "CRITICAL PROCESS \\(ox:misc\\): .*null rkey");
-	EXPECT_DEATH(ox_fault_recovery_localinit(nullptr, nullptr), "invalid argument");
-	EXPECT_DEATH(ox_fault_recovery_push(nullptr, nullptr, nullptr), "invalid argument");
-	EXPECT_DEATH(ox_fault_recovery_pop(nullptr, 1), "invalid argument");
-	EXPECT_DEATH(ox_fault_recovery(nullptr), "invalid argument");
+	// The other calls end it with the same severity, scope and context, under their own message.
+	const char *const invalid = "CRITICAL PROCESS \\(ox:misc\\): .*invalid argument";
+	EXPECT_DEATH(ox_fault_recovery_localinit(nullptr, nullptr), invalid);
+	EXPECT_DEATH(ox_fault_recovery_push(nullptr, nullptr, nullptr), invalid);
+	EXPECT_DEATH(ox_fault_recovery_pop(nullptr, 1), invalid);
+	EXPECT_DEATH(ox_fault_recovery(nullptr), invalid);
 }
 
 } // namespace
